An item sent with a deletion time that is present but zero is stored as deleted in year 1, both on creation and on update. A zero deletion time should mean "not deleted", as if none had been sent, so that live items are not marked deleted.

`Create` passes `item.DeletedAt` straight into the `deleted_at` column, and `Update` writes it whenever the optional holds something. Neither looks at the time inside. `Time` has a zero value, 0001-01-01T00:00:00Z, and this code already treats it as "no time" for `CreatedAt`, which `Update` skips when `IsZero()` is true. The storage layer agrees, because `Rows::TimeAt` returns the zero time for NULL. For the deletion time, however, an optional holding the zero time becomes a real timestamp, so the column is set. A table whose updates are live-only then skips that row.

I want one small helper that turns a zero deletion time into an empty optional, used by both `Create` and `Update`. Tightening only the condition in `Update` to test `IsZero()` would not be enough: a whole-item update would still write year 1, because `whole` alone satisfies the condition, and `Create` has no condition at all. Changing how `storage::Arg` binds an optional time would reach every other store, which is far too wide.

Take an input whose `DeletedAt` holds 0001-01-01T00:00:00Z. At present `Create` inserts that timestamp, and both update modes write it. With the helper, `Create` binds null, a whole-item update also writes null and so clears the column, and a non-empty update leaves `deleted_at` out of `change.set`. A whole item still writes the column every time; only the zero time changes, to null. An input with 2024-06-03T12:30:00Z is still written as it is in all three cases, and an empty optional behaves as before.

A test should pin down the zero time for `Create` and for each update mode, checking for a null argument in the first two cases and for no `deleted_at` entry in the non-empty mode. It should also keep one real deletion time per path, to show that deliberate deletions still get through. `IsZero()` ignores the offset, so a zero instant shown in another zone counts as zero too.

@@ -23,6 +23,13 @@
     return std::visit([](const auto& x) { return ItemValue(std::decay_t<decltype(x)>{}); }, v);
 }
 
+// The item's deletion time, where a zero time counts as none: stored as it is, it would mark the
+// item as deleted in the year 1.
+std::optional<Time> DeletionOf(const ItemInput& item) {
+    if (item.DeletedAt && item.DeletedAt->IsZero()) return std::nullopt;
+    return item.DeletedAt;
+}
+
 storage::Arg ArgOf(ItemValue v) {
     return std::visit([](auto& x) { return storage::Arg(std::move(x)); }, v);
 }
@@ -46,7 +53,7 @@
             // flashcard sent with tries 5 is inserted with tries 0.
             row.columns.push_back({column.name, ArgOf(column.taken_on_create ? std::move(v) : ZeroOf(v))});
         }
-        row.columns.push_back({"deleted_at", item.DeletedAt});
+        row.columns.push_back({"deleted_at", DeletionOf(item)});
     }
     return repo_->Insert(username, std::move(rows));
 }
@@ -75,7 +82,10 @@
         // A zero creation time is skipped in both modes, so even a whole-item update keeps the
         // stored one.
         if (!item.CreatedAt.IsZero()) change.set.push_back({"created_at", item.CreatedAt});
-        if (whole || item.DeletedAt) change.set.push_back({"deleted_at", item.DeletedAt});
+        // Without a deletion time a whole item clears the stored one, and the non-empty mode leaves
+        // it as stored.
+        const std::optional<Time> deleted_at = DeletionOf(item);
+        if (whole || deleted_at) change.set.push_back({"deleted_at", deleted_at});
     }
     return repo_->Update(username, std::move(changes));
 }
